Some failures in the document stream tests are hard to diagnose. When saving the notes disturbs another stream, the message gives only a loop index, not the stream's name. When the written version or notes bytes are wrong, nothing says how far they agree with the expected ones. If writing a version or reading a combination of notes streams throws a storage or archive exception, the report gives neither the case nor the code. These failures should identify the stream or case, and the offset or the code, so that a broken stored form can be diagnosed from the test output alone. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In the test that saves the notes, the loop over `names` compares each stream with `before[i]` and streams only `i` into the message. That number is a position in a vector built at run time from the storage's own listing. To learn which stream changed, someone has to rerun the test under a debugger or work out the order of the elements by hand.

The second gap concerns exceptions. `file.SerializeVersion(word)` and `file.SerializeAnnotations(model)` are called bare inside their loops over `cases`. The framework throws exceptions by pointer, and gtest can describe only exceptions derived from `std::exception`, so a `COleException*` or `CArchiveException*` that escapes is reported as an unknown exception. The `<< c.version` and `<< c.what` on the following checks do not help, because the exception leaves the test body before those checks run. The status or cause that explains the failure is lost together with the case.

My first thought is `SCOPED_TRACE` in each loop, since it is the usual way to label cases. It does not solve this problem: the trace object is destroyed while the exception unwinds the test body, so the label is already gone when gtest records the exception. It would not recover the code either. `OleStatusOf` and `ArchiveCauseOf` already turn the two exception types into numbers and delete the exception object, so I build on them. A small function template, `Completes`, nests one in the other and returns a `testing::AssertionResult`, which lets the failure carry its own text into `ASSERT_TRUE`.

The nesting works because `ArchiveCauseOf` catches only `CArchiveException*` and lets a `COleException*` through to `OleStatusOf` around it. The values that mean success are the ones those helpers document, `S_OK` and -1. An exception of any other type still goes on to gtest as it does now, which is right, because `Completes` has no code to report for it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: after a failed call there is no sound result to compare, and today an exception ends the test at the same point anyway. The `CKestrinFile` is still destroyed on that early return, so the document is closed.

For wrong bytes, gtest prints both sequences but leaves the reader to find where they part. `DifferenceOf` gives both sizes and the offset up to which they agree. It takes the optional that the reader returns, so it also covers a stream that is absent. If one sequence is a prefix of the other, the loop stops at the shorter length, and the two sizes then explain the mismatch. It only produces text: the `EXPECT_EQ` comparisons keep the same operands and remain the only judges of equality.

Suppose the expected version bytes are 01 00 01 00 and the stream holds 01 00 00 00 for version 1. At present the message has the two byte lists followed by a bare 1. With the new text it ends with "version 1: 4 bytes stored, 4 expected, equal before offset 2", which points straight at the second 16-bit number. Now suppose the write of version 74 throws a `COleException` with `STG_E_ACCESSDENIED`. At present that is an unknown exception with no version attached, whereas the new failure says "storage status -2147287035" and "version 74". The status is in decimal, which is also how a failed comparison of an `SCODE` prints it.

In the loop over the saved document's streams, I stream `names[i]` instead of `i`. gtest's message class accepts a `std::wstring` directly, so no conversion is needed. Each stream is read once into a local optional, and the same value serves both the comparison and the description. The notes stream gets the same treatment, with the expected list held in a local.

Nothing outside the test file has to change, and no new include is needed, since `<optional>`, `<string>` and gtest are already there. The helpers should not get tests of their own, as they serve only to describe or relay a failure. What matters is that every existing comparison is still made with its existing expected value, so a passing program keeps passing and a broken one fails with a message that can be acted on.

@@ -67,6 +67,34 @@
     return bytes.Take();
 }
 
+// Whether action ends without a storage or archive exception. The framework throws pointers, which
+// gtest can only report as unknown exceptions, so the failure carries the code here.
+template <typename Action>
+testing::AssertionResult Completes(Action&& action)
+{
+    int cause = -1;
+    const SCODE status = OleStatusOf([&] { cause = ArchiveCauseOf(action); });
+    if (status != S_OK)
+        return testing::AssertionFailure() << "storage status " << status;
+    if (cause != -1)
+        return testing::AssertionFailure() << "archive cause " << cause;
+    return testing::AssertionSuccess();
+}
+
+// How far a stored stream agrees with the expected bytes, for failure messages: gtest lists the
+// bytes of both but does not say where they part.
+std::string DifferenceOf(const std::optional<Bytes>& stored, const Bytes& expected)
+{
+    if (!stored)
+        return "no such stream";
+    std::size_t offset = 0;
+    while (offset < stored->size() && offset < expected.size() &&
+           (*stored)[offset] == expected[offset])
+        ++offset;
+    return std::to_string(stored->size()) + " bytes stored, " + std::to_string(expected.size()) +
+           " expected, equal before offset " + std::to_string(offset);
+}
+
 using KestrinFileTest = kstiotest::KestrinFileFixture;
 
 TEST_F(KestrinFileTest, ReadingTheVersionSetsTheFormatVersion)
@@ -116,10 +144,12 @@
             CKestrinFile file(NarrowPath(), CCompoundFile::modeCreate);
             file.SetLoading(FALSE);
             DWORD word = EncodeVersion(c.version);
-            file.SerializeVersion(word);
+            ASSERT_TRUE(Completes([&] { file.SerializeVersion(word); })) << "version " << c.version;
         }
-        EXPECT_EQ(TestDocumentReader(Path()).ReadBlobStream(L"KestrinVersion"), c.stored)
-            << c.version;
+        const std::optional<Bytes> stored =
+            TestDocumentReader(Path()).ReadBlobStream(L"KestrinVersion");
+        EXPECT_EQ(stored, c.stored)
+            << "version " << c.version << ": " << DifferenceOf(stored, c.stored);
     }
 }
 
@@ -157,7 +187,7 @@
         // This note is there before the read, so the result tells replacing from appending.
         model.GetNotes()->AddTail("earlier");
         CKestrinFile file(NarrowPath());
-        file.SerializeAnnotations(model);
+        ASSERT_TRUE(Completes([&] { file.SerializeAnnotations(model); })) << c.what;
         EXPECT_EQ(NotesOf(model), c.expected) << c.what;
     }
 }
@@ -215,9 +245,14 @@
     }
     TestDocumentReader reader(Path());
     EXPECT_FALSE(reader.HasStream(L"KestrinAnnotations"));
-    EXPECT_EQ(reader.ReadBlobStream(L"KestrinAnnotations2"), NoteList({"p", "q"}));
+    const Bytes notes = NoteList({"p", "q"});
+    const std::optional<Bytes> stored = reader.ReadBlobStream(L"KestrinAnnotations2");
+    EXPECT_EQ(stored, notes) << DifferenceOf(stored, notes);
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(reader.ReadStream(names[i]), before[i]) << i;
+    {
+        const std::optional<Bytes> after = reader.ReadStream(names[i]);
+        EXPECT_EQ(after, before[i]) << names[i] << ": " << DifferenceOf(after, before[i]);
+    }
     // The class id that the fixture stamped on the document for version 74 has to survive the save
     // too.
     EXPECT_TRUE(::IsEqualCLSID(reader.ClassId(), kst::testdoc::ClassIdOfVersion(74)));
